`CardProblems.MessagesInTheOrderOfTheChecks` assigns `locator_style` but never has the range separators derived again, although `settings.h` requires that before any locator is parsed. Its hyphen ranges are therefore read with whatever separator an earlier test left behind, and an exception in the middle leaves the changed style in force for later tests.

Make the test independent of the locator style and input separator it starts with, and have it put those settings back however it ends. Also check that an ordinary two-page range such as `A#12-15` is sound, and that switching styles leaves the settings as they were.

The test copies `locator_style` into `old_style`, assigns "single", later assigns "url" for one check, and puts the old value back in its last statement. Nothing in between calls `set_range_seps`. The header is explicit about this: whoever changes `locator_style`, `input_sep`, `input_other` or `range_sep` calls that function before any locator is parsed or written. The test breaks that rule twice, once for each style that it selects.

The consequence concerns the cases with hyphens, "A#12-15-18" and "A#3, 12-15-18". They are meant to be ranges with one piece too many, and that reading depends on `input_range_sep` being "-". In a fresh process this holds, because "-" is the initial value of the variable. If an earlier test in the same process has chosen another `input_sep` and derived from it, `input_range_sep` still holds that other separator here. The expected "Invalid page number(s)" would then probably still appear, but for the wrong reason, since the text would no longer be read as a range at all.

That is why I also want the case "A#12-15" with an empty message. The two existing range cases only expect a fault, so they cannot tell a range of three pieces from a hyphen that is not understood. A sound range of two pages can: with "-" as the separator it is an ordinary range, and with a foreign separator it would probably be reported. The comment on the three-piece case already treats that form as the faulty one, so the new case belongs directly before it.

The second weakness is the manual restore. The checks are `EXPECT_EQ`, so a failed comparison still reaches the last line, but an exception from `card_problems` does not. GoogleTest by default catches such an exception, reports it and carries on with the next test. `locator_style` would then stay "single" or "url", depending on how far the test got, and later tests would start from it. A destructor covers that path as well as the normal one, so I prefer a small scope object to a second hand-written restore.

The object, `LocatorStyleScope`, saves `locator_style`, `input_sep` and `input_other`, sets the given style with "hyphen" and an empty `input_other`, which are the program's defaults, and calls `set_range_seps`. Its destructor assigns the three saved values and derives again. I leave `range_sep` alone because the test does not change it. I do not save the derived strings either: the header names `set_range_seps` as their only writer, so deriving them from the restored settings is the consistent way back. The one visible effect is that separators which were stale on entry are up to date afterwards.

A fixture with `SetUp` and `TearDown` is the obvious alternative. It would turn `TEST(CardProblems, ...)` into `TEST_F`, and GoogleTest refuses to mix the two forms within one suite, so any other file that uses the suite name would have to be checked first. A scope object avoids that question and also nests. The "url" check can open its own scope inside the "single" one, and the settings come back in reverse order.

Take a start with `locator_style` "multi" and an `input_sep` other than "hyphen". Under the present lines the cases run with `locator_style` "single", while `input_sep` and `input_range_sep` keep their earlier values. With the scope object they run with "single" and "hyphen", and the separator is derived from that pair. Afterwards "multi" and the earlier `input_sep` are back. From the default settings, `input_range_sep` is "-" for the "single" cases either way, so the existing expectations keep their values.

The restoring deserves its own test, because a mistake there would only show up in unrelated tests. `settings_fingerprint` suits this, since it covers every setting of the table together with the range separators. The test derives the separators once so that its starting point is consistent, then compares fingerprints after the inner "url" scope and after the outer "single" scope. It also checks that `locator_style` really is "url" inside the inner scope, as otherwise an object that did nothing would pass.

@@ -10,9 +10,32 @@
 
 using namespace corvane;
 
+// One locator style with hyphen ranges while it lives, the range separators derived to match. The
+// settings found come back at its end, also when a check throws.
+class LocatorStyleScope {
+ public:
+  explicit LocatorStyleScope(const char* locators)
+      : old_style_(locator_style), old_sep_(input_sep), old_other_(input_other) {
+    locator_style = locators;
+    input_sep = "hyphen";
+    input_other = "";
+    set_range_seps();
+  }
+  ~LocatorStyleScope() {
+    locator_style = old_style_;
+    input_sep = old_sep_;
+    input_other = old_other_;
+    set_range_seps();
+  }
+  LocatorStyleScope(const LocatorStyleScope&) = delete;
+  LocatorStyleScope& operator=(const LocatorStyleScope&) = delete;
+
+ private:
+  const std::string old_style_, old_sep_, old_other_;
+};
+
 TEST(CardProblems, MessagesInTheOrderOfTheChecks) {
-  const std::string old_style = locator_style;
-  locator_style = "single";
+  const LocatorStyleScope single("single");
   auto found = [] { return true; };
   auto lost = [] { return false; };
   struct Case {
@@ -25,6 +48,8 @@
       {"apple#12", true, CheckWording::all_cards, ""},
       {"apple#x12", true, CheckWording::all_cards, "Invalid page number(s)"},
       {"apple#*x12", true, CheckWording::all_cards, "Invalid page number(s); Invalid formatting"},
+      // Sound only while the hyphen is read as the range separator.
+      {"A#12-15", true, CheckWording::all_cards, ""},
       // A range of three pieces would print as its first page alone.
       {"A#12-15-18", true, CheckWording::all_cards, "Invalid page number(s)"},
       {"A#3, 12-15-18", true, CheckWording::one_card, "Invalid page number(s)"},
@@ -40,10 +65,25 @@
   // A line that fails the syntax test gets no locator or formatting message.
   const std::string bad = card_problems("apple", found, CheckWording::all_cards);
   EXPECT_EQ(bad, "Syntax problem");
-  locator_style = "url";
+  const LocatorStyleScope url("url");
   EXPECT_EQ(card_problems("apple#not a url", found, CheckWording::all_cards).rfind("Invalid URL(s)", 0),
             0u);
-  locator_style = old_style;
+}
+
+// The styles the checks switch between do not reach the tests that run after them.
+TEST(CardProblems, LocatorStylesLeaveTheSettingsAsTheyWere) {
+  set_range_seps();
+  const std::string before = settings_fingerprint();
+  {
+    const LocatorStyleScope single("single");
+    const std::string inside = settings_fingerprint();
+    {
+      const LocatorStyleScope url("url");
+      EXPECT_EQ(locator_style, "url");
+    }
+    EXPECT_EQ(settings_fingerprint(), inside);
+  }
+  EXPECT_EQ(settings_fingerprint(), before);
 }
 
 // Only the numbered start marks name an error mark; the tags the marks share, their end marks
